The audit log has no index, so finding the audit rows of one record reads the whole table, which grows with use. New company databases, and those brought up from version 0, should have an index for lookups by IdRefST and LocalST, even where the audit table already existed.

The audit table is declared with columns alone. IdST is an identity, but it is not marked as a key, and the declaration ends after ObsST without any index. A query with IdRefST = 412 and LocalST = 3 therefore has to examine every audit row to find the few that match. I have not checked which screens run such a query. The table is written by the business objects, so it probably grows steadily, and the cost of a scan grows with it.

I declare one index over IdRefST and LocalST, in that order. With it, the same query can go straight to the entries for 412 and 3, and a query on IdRefST alone can use it too. It is not unique, because one record can have several audit rows. Declaring it with the table is enough for a fresh database, because tables are created from the registry with their indexes. It also covers an upgrade from version 0 that has to create the table.

The remaining case is a version 0 database that already has the audit table, where table creation probably leaves it as it is. The upgrade's data step handles this by creating the index when it is missing. I check with indexExists first because createIndex raises when the name is taken, as it is when the table has just been created with its index. I also check that both columns are present: a failing upgrade makes the login refuse the database, and an odd audit table should not lock everyone out for the sake of a faster lookup. I prefer this to the upgrade's own index list, because I would first have to check how that list treats an index that already exists. A database already at version 1 does not run this step again, so it would need an upgrade with its own number, and that number has to be agreed with the other libraries.

Granting rights still comes first in the data step, under the same condition. Tests should pin down that the index exists in a fresh database, after an upgrade from version 0 without the audit table, and after one where the table was there without the index. One more case should upgrade a database whose audit table lacks LocalST: the upgrade succeeds and creates no index.

@@ -42,7 +42,11 @@
                            {coluna("IdST", Type::Identity), coluna("DataST", Type::Varchar, 10), coluna("UserST", Type::Varchar, 10),
                             coluna("HoraST", Type::Varchar, 10), coluna("LocalST", Type::SmallInt), coluna("IdRefST", Type::Integer),
                             coluna("DescST", Type::Varchar, 50), coluna("EstadoST", Type::SmallInt), coluna("ValorST", Type::Money),
-                            coluna("ObsST", Type::Varchar, 250)}});
+                            coluna("ObsST", Type::Varchar, 250)},
+                           {},
+                           // The audit rows of one record, found without reading the whole log.
+                           {schema::indice(QStringLiteral("IX_InfoBase_IdRefLocal"),
+                                           {QStringLiteral("IdRefST"), QStringLiteral("LocalST")})}});
 
     // The schema version of the company database: one row, the number of the last upgrade the
     // database went through (see schema::upgradeCompanyDatabase).
@@ -64,6 +68,15 @@
          {},
          [](platform::Connection& cn, const QStringList& acrescentadas) {
              if (acrescentadas.contains(QStringLiteral("Users.Permissoes"))) ControloAcesso::PreenchePermissoes(cn);
+
+             // An audit log that was there before this upgrade may lack its index. One without
+             // the indexed columns is left as it is: a failure here would refuse the login.
+             const QString tabela = QStringLiteral("InfoBase");
+             const QString nomeIndice = QStringLiteral("IX_InfoBase_IdRefLocal");
+             const QStringList existentes = cn.columnNames(tabela);
+             const bool indexavel = existentes.contains(QStringLiteral("IdRefST"), Qt::CaseInsensitive) &&
+                                    existentes.contains(QStringLiteral("LocalST"), Qt::CaseInsensitive);
+             if (indexavel && !schema::indexExists(cn, nomeIndice)) schema::createIndex(cn, tabela, nomeIndice);
          }});
 }
 
